The tests for mending AC-3 packet times build every sound stream from frames of 192 kbit/s, so a mend that assumed that one frame length would still pass. They also leave gaps around the rule itself: not every cut length below eight bytes is tried, nor every AC-3 substream from 0x80 to 0x87 and its neighbours, nor a cut followed by a packet that carries no time. Please cover these cases, with 384 kbit/s frames as well, and check the whole file's bytes each time. The existing checks should stay as strict as they are.

The mend takes a packet's time away when the packet before it in the same substream ends with the first few bytes of a frame. To know that, it has to follow the sound frame by frame, and each frame's length comes from its own header. The tests should therefore show that the length is really read from the header, and that the rule holds over its whole range and for the right packets.

The present builders cannot show the first of these. Frame always makes FrameBytes bytes, which is 768, and always writes 0x14 as the fifth header byte. SoundPacket uses the same constant to find the first frame start, to count the frames and to number the time. If the mend simply stepped 768 bytes at a time, no stream made by these two functions could reveal it.

A second frame length is the direct remedy. I choose 384 kbit/s at 48 kHz, because the existing table of header cases already gives 1536 bytes for the fifth byte 0x1C. It keeps the sampling rate, so a frame still lasts 2880 ticks of the clock that Time writes, and the arithmetic for the times needs no second constant.

The code byte and the length have to agree, or the stream would be false in a confusing way. I keep them together in a small TRate struct with two constants, Rate192 and Rate384, and pass a rate to Frame. Passing a bare length would make Frame derive the code from it, and a bare code would make the test repeat the table that it is meant to check. Both parameters get defaults, so calls that leave them out still build 192 kbit/s frames.

SoundPacket needs only the length, since it cuts bytes that already exist. Take 1536-byte frames whose first packet ends 3 bytes into the second frame, so that the next packet starts at byte 1539. With the present rounding to 768, First becomes 2304, which is the middle of a frame; the pointer is 766 and the time is 11640. With the right length, First is 3072, the pointer is 1534 and the time is 8760. That is the packet a writer would produce.

For a stream of 768-byte frames with the same cut, nothing moves. The second packet starts at byte 771, First is 1536, the pointer is 766 and the time is 8760, both with the constant and with the default argument. That matters because the link and FIFO test builds exactly such a stream and must go on receiving the same bytes.

The new cases all need a file with a single substream, cut at chosen places. The link and FIFO test already writes such a file out by hand: a pack header and a sound packet, the same again, then the end code. I put this into one helper, Title, which takes the list of cuts and can report where each packet begins. The link and FIFO test then uses it with the cuts FrameBytes + 3 and 4 * FrameBytes.

The expected result also needs one definition. At present a lambda in the large mend test clears the flag byte at offset 7 of a packet and fills the five time bytes from offset 9 with 0xFF. I make it a free function, Untime, that takes the string to change. The large test calls it for the same packets as before, so its comparison keeps its strength, and the new tests cannot drift from it.

A fixture method, ExpectMend, does the rest: it writes the file, mends it, compares the count, and compares every byte with the expected file. Checking only the count would miss a mend that strips the wrong packet, or one that damages something else while it reports the right number. The reason text goes with the count, so a file that could not be opened explains itself.

The cut test runs from 0 to 9 bytes at both rates. Cuts of 1 to 7 bytes must cost the second packet its time; 0, 8 and 9 must leave the file alone. The 0 case is a packet that ends exactly at a frame's end, and 8 is the first length that is long enough. With 768-byte frames and a cut of 3, the second packet begins at byte 817 of the file, so byte 824 becomes zero and bytes 826 to 830 become 0xFF. With a cut of 8 the count is 0 and the file is unchanged.

The substream test walks from 0x7F to 0x88 with the same sound and the same cut of 3 bytes. The interface documents AC-3 as substreams 0x80 to 0x87, so those eight each lose one time and the two neighbours lose none. Using identical bytes is deliberate: only the substream number can then account for the difference, and both ends of the range are pinned.

The last case is a cut followed by a packet in which no frame starts. With cuts at FrameBytes + 3, FrameBytes + 400 and 3 * FrameBytes, the second packet has no time at all, so there is nothing to remove or count. The third packet is timed, but it follows a packet that ends 400 bytes into a frame, so it keeps its time. The count must be 0 and the file unchanged. This would catch a mend that remembers the short cut for too long and takes the time of a later packet.

I also want the streams checked against Ac3FrameBytes itself. A short loop builds a frame at each rate and expects the length read from its header to equal TRate::Bytes. If someone later adds a rate with a mistyped code, this fails at once and names the cause, instead of leaving a puzzling failure in the mend tests.

Each combination of rate and cut, and each substream, gets a SCOPED_TRACE, since a loop that fails without saying where is little help. I leave packets with further header fields or existing stuffing alone, because the interface does not say precisely how their bytes should end up. All the expectations here rest on the documented rule, and no production code has to change for them.

@@ -16,13 +16,20 @@
 
 namespace {
 
-constexpr std::size_t FrameBytes = 768;  // AC-3 at 192 kbit/s, 48 kHz
-
-// One AC-3 frame: the sync word, a checksum, 48 kHz at 192 kbit/s, bsid 8, then its number.
-std::string Frame(int Number)
-{
-  std::string F(FrameBytes, static_cast<char>(Number & 0x7F));
-  const unsigned char Head[6] = {0x0B, 0x77, 0x12, 0x34, 0x14, 0x40};
+// A bit rate of AC-3 at 48 kHz, as a frame's header tells it.
+struct TRate {
+  unsigned char Code;  // the header's fifth byte
+  std::size_t Bytes;   // the frame's length
+};
+constexpr TRate Rate192 = {0x14, 768};   // 192 kbit/s
+constexpr TRate Rate384 = {0x1C, 1536};  // 384 kbit/s
+constexpr std::size_t FrameBytes = Rate192.Bytes;
+
+// One AC-3 frame: the sync word, a checksum, 48 kHz at Rate, bsid 8, then its number.
+std::string Frame(int Number, const TRate& Rate = Rate192)
+{
+  std::string F(Rate.Bytes, static_cast<char>(Number & 0x7F));
+  const unsigned char Head[6] = {0x0B, 0x77, 0x12, 0x34, Rate.Code, 0x40};
   for (int I = 0; I < 6; ++I) F[static_cast<std::size_t>(I)] = static_cast<char>(Head[I]);
   return F;
 }
@@ -43,14 +50,15 @@
   return std::string("\x00\x00\x01\xBA\x44\x00\x04\x00\x04\x01\x01\x89\xC3\xF8", 14);
 }
 
-// A private stream 1 packet of substream Sub holding Bytes[From, To) of its sound, timed for
-// its first frame start.
-std::string SoundPacket(unsigned Sub, const std::string& Bytes, std::size_t From, std::size_t To)
-{
-  const std::size_t First = (From + FrameBytes - 1) / FrameBytes * FrameBytes;
+// A private stream 1 packet of substream Sub holding Bytes[From, To) of its sound, whose frames
+// are FrameSize long, timed for its first frame start.
+std::string SoundPacket(unsigned Sub, const std::string& Bytes, std::size_t From, std::size_t To,
+                        std::size_t FrameSize = FrameBytes)
+{
+  const std::size_t First = (From + FrameSize - 1) / FrameSize * FrameSize;
   const bool Starts = First < To;
-  const std::size_t Frames = Starts ? (To - First + FrameBytes - 1) / FrameBytes : 0;
-  std::string Header = Starts ? "\x81\x80\x05" + Time(3000 + First / FrameBytes * 2880) : std::string("\x81\x00\x00", 3);
+  const std::size_t Frames = Starts ? (To - First + FrameSize - 1) / FrameSize : 0;
+  std::string Header = Starts ? "\x81\x80\x05" + Time(3000 + First / FrameSize * 2880) : std::string("\x81\x00\x00", 3);
   const std::size_t Pointer = Starts ? First - From + 1 : 0;
   std::string Body = Header + static_cast<char>(Sub) + static_cast<char>(Frames) + static_cast<char>(Pointer >> 8) +
                      static_cast<char>(Pointer & 0xFF) + Bytes.substr(From, To - From);
@@ -66,7 +74,42 @@
          Body;
 }
 
-class Ac3PacketTimes : public TTempDirTest {};
+// A program stream of substream Sub alone, its packets ending at Cuts of Sound. At, when given,
+// gets the place of each packet in the stream.
+std::string Title(unsigned Sub, const std::string& Sound, const std::vector<std::size_t>& Cuts,
+                  std::vector<std::size_t>* At = nullptr, std::size_t FrameSize = FrameBytes)
+{
+  std::string File;
+  std::size_t From = 0;
+  for (const std::size_t To : Cuts) {
+    File += Pack();
+    if (At) At->push_back(File.size());
+    File += SoundPacket(Sub, Sound, From, To, FrameSize);
+    From = To;
+  }
+  return File + std::string("\x00\x00\x01\xB9", 4);
+}
+
+// Takes the time from the packet at Packet of File, as the mend should.
+void Untime(std::string& File, std::size_t Packet)
+{
+  File[Packet + 7] = '\0';  // no time, no other field
+  for (std::size_t B = 0; B < 5; ++B) File[Packet + 9 + B] = '\xFF';
+}
+
+class Ac3PacketTimes : public TTempDirTest {
+protected:
+  // Mends File: the packets at Lost lose their times, every other byte stays.
+  void ExpectMend(const std::string& File, const std::vector<std::size_t>& Lost)
+  {
+    const std::string Path = Dir + "title.mpg";
+    WriteBytes(Path, File);
+    std::string Expected = File, Why;
+    for (const std::size_t Packet : Lost) Untime(Expected, Packet);
+    EXPECT_EQ(qv::tools::MendAc3PacketTimes(Path, &Why), static_cast<long>(Lost.size())) << Why;
+    EXPECT_EQ(ReadBytes(Path), Expected);
+  }
+};
 
 }  // namespace
 
@@ -87,6 +130,11 @@
       {{0x0B, 0x78, 0, 0, 0x1C, 0x40}, 0},         // no sync word
   };
   for (const auto& C : Cases) EXPECT_EQ(qv::tools::Ac3FrameBytes(C.Head), C.Bytes) << int(C.Head[4]);
+  // The frames the streams are built of are as long as their headers say.
+  for (const TRate& Rate : {Rate192, Rate384}) {
+    const std::string F = Frame(1, Rate);
+    EXPECT_EQ(qv::tools::Ac3FrameBytes(reinterpret_cast<const unsigned char*>(F.data())), Rate.Bytes);
+  }
 }
 
 TEST_F(Ac3PacketTimes, APacketAfterACutHeaderLosesItsTimeAndNothingElseChanges)
@@ -127,14 +175,10 @@
   const std::string Mended = ReadBytes(Path);
   ASSERT_EQ(Mended.size(), File.size());
   std::string Expected = File;
-  auto Untime = [&](std::size_t Packet) {
-    Expected[Packet + 7] = '\0';  // no time, no other field
-    for (std::size_t B = 0; B < 5; ++B) Expected[Packet + 9 + B] = '\xFF';
-  };
   for (std::size_t I = 0; I < At.size(); ++I)
-    if (Untimed[I]) Untime(At[I]);
+    if (Untimed[I]) Untime(Expected, At[I]);
   for (std::size_t I = 0; I < OtherAt.size(); ++I)
-    if (OtherUntimed[I]) Untime(OtherAt[I]);
+    if (OtherUntimed[I]) Untime(Expected, OtherAt[I]);
   for (std::size_t B = 0; B < File.size(); ++B)
     ASSERT_EQ(static_cast<int>(static_cast<unsigned char>(Mended[B])), static_cast<int>(static_cast<unsigned char>(Expected[B])))
         << "byte " << B;
@@ -144,6 +188,43 @@
   EXPECT_EQ(ReadBytes(Path), Mended);
 }
 
+// 1 to 7 bytes of a frame at a packet's end cost the next packet its time, none or 8 and more do
+// not, whatever length the frame's header gives.
+TEST_F(Ac3PacketTimes, EveryCutShorterThanEightBytesCountsAtEitherRate)
+{
+  for (const TRate& Rate : {Rate192, Rate384}) {
+    const std::string Sound = Frame(0, Rate) + Frame(1, Rate) + Frame(2, Rate);
+    for (std::size_t Cut = 0; Cut < 10; ++Cut) {
+      SCOPED_TRACE(testing::Message() << "frames of " << Rate.Bytes << " bytes, cut after " << Cut);
+      std::vector<std::size_t> At, Lost;
+      const std::string File = Title(0x80, Sound, {Rate.Bytes + Cut, 3 * Rate.Bytes}, &At, Rate.Bytes);
+      if (Cut > 0 && Cut < 8) Lost.push_back(At[1]);
+      ExpectMend(File, Lost);
+    }
+  }
+}
+
+// Substreams 0x80 to 0x87 are AC-3; the same bytes in the ones beside them stay as they are.
+TEST_F(Ac3PacketTimes, TheEightAc3SubstreamsAreMendedAndTheirNeighboursAreNot)
+{
+  const std::string Sound = Frame(0) + Frame(1) + Frame(2);
+  for (unsigned Sub = 0x7F; Sub <= 0x88; ++Sub) {
+    SCOPED_TRACE(testing::Message() << "substream " << Sub);
+    std::vector<std::size_t> At, Lost;
+    const std::string File = Title(Sub, Sound, {FrameBytes + 3, 3 * FrameBytes}, &At);
+    if (Sub >= 0x80 && Sub <= 0x87) Lost.push_back(At[1]);
+    ExpectMend(File, Lost);
+  }
+}
+
+// No frame starts in the packet after the cut, so it has no time to lose; the timed one after it
+// follows a packet that ends in the middle of a frame, and keeps its time.
+TEST_F(Ac3PacketTimes, ACutHeaderBeforeAPacketWithoutATimeChangesNothing)
+{
+  const std::string Sound = Frame(0) + Frame(1) + Frame(2);
+  ExpectMend(Title(0x80, Sound, {FrameBytes + 3, FrameBytes + 400, 3 * FrameBytes}), {});
+}
+
 TEST_F(Ac3PacketTimes, AFileThatCannotBeOpenedIsNamedWithTheReason)
 {
   std::string Why;
@@ -158,8 +239,7 @@
   std::string Sound;
   for (int I = 0; I < 4; ++I) Sound += Frame(I);
   // The first packet ends 3 bytes into a frame: the second would lose its time.
-  const std::string File = Pack() + SoundPacket(0x80, Sound, 0, FrameBytes + 3) + Pack() +
-                           SoundPacket(0x80, Sound, FrameBytes + 3, 4 * FrameBytes) + std::string("\x00\x00\x01\xB9", 4);
+  const std::string File = Title(0x80, Sound, {FrameBytes + 3, 4 * FrameBytes});
   const std::string Theirs = Dir + "theirs.mpg", Link = Dir + "title.mpg", Fifo = Dir + "fifo.mpg";
   WriteBytes(Theirs, File);
   ASSERT_EQ(symlink(Theirs.c_str(), Link.c_str()), 0);
